The ball's look only changes shape while it bounces. Press in the middle of a bounce and the model keeps that moment's squash for the whole drop, so it can fall looking flat. It shows the same frozen shape while it waits on a wall for the player to let go, and takes it into its death and into the bonus stage. The look should stretch along the fall while dropping, flatten against a wall during the grace time, and be round after a reset, at death and in free fall. Changes should be smooth during play, and the bounce itself and the physics must stay as they are.

The only place that shapes the look today is Bounce, which computes k as 0.15f times a sine of the time since the cycle began and writes the scale (1 + k, 1 - k, 1 + k) to the skin's transform. A positive k makes the model wide and low, and a negative k makes it narrow and tall. That works while the ball bounces, because every Update writes a fresh value. It stops working as soon as Update no longer reaches Bounce.

Update has three ways to miss Bounce. It returns at once when m_kill is set, it returns from the m_stopped branch after checking the grace time, and it returns when m_pressed is set. In all three cases the skin keeps the last scale that Bounce wrote. The shape during a drop is therefore an accident of when the player pressed, although the drop and the wait on a wall are the moments when the shape could tell the player most.

A concrete case shows it. kBounceRate is 6, so the squash sine runs at 12 radians per second and peaks about 0.131 s into the cycle. If the last bounce frame before a press falls there, the scale is (1.15, 0.85, 1.15). Under the present code the ball then falls with exactly that scale for as long as the touch is held: it is flattest in the very motion where it should look long. A press at another moment gives another arbitrary shape.

I want each state to have its own target shape: a stretch of 0.2 for the drop, the bounce's own deepest squash of 0.15 for the wall, and round for the short wait before a new bounce cycle starts. Expressing all of them as one signed squash value keeps the formula Bounce already uses, so I move that formula into a small file-local helper and let every state go through it. Bounce passes the same k as before, so its curve does not change.

Jumping straight to the target would make the model pop at a press or a wall contact, so the look has to ease. An ease computed from a start time needs the shape at the start, and that means a new member in the class. I prefer to use the scale already on the skin's transform as the state and move it a fraction of the remaining way each frame. Nothing has to be declared anywhere else, and any starting shape is handled, including that of a skin swapped in during a drop.

The fraction must not depend on the frame rate, since the comment above Bounce makes a point of every frame rate drawing the same bounce. With a constant target, a fraction of 1 - exp(-rate * dt) has that property. At a rate of 30, two frames of 1/60 s leave exp(-0.5) squared of the distance, and one frame of 1/30 s leaves exp(-1), which is the same number. When the game's time scale is 0, the frame delta is 0 and the look simply holds still.

With the new code the press from the earlier example starts at (1.15, 0.85, 1.15) and heads for (0.8, 1.2, 0.8). After 0.1 s about 5 percent of the distance is left, so the scale is roughly (0.817, 1.183, 0.817). If the ball then meets a wall that it survives once the stretch is complete, it goes from (0.8, 1.2, 0.8) to about (1.133, 0.867, 1.133) in the next 0.1 s. The tests put the grace time between 0.1 and 0.12 s, so the flattening is nearly complete just as time runs out.

I ease the three components of the scale rather than a single squash number recovered from the x component. If a skin's root arrives with a uniform scale other than 1, recovering k from x alone would turn it into a tall or flat shape for a frame. Interpolating the whole vector with eng::Lerp leads it straight to the target. Bounce already forces the scale to values around 1, so no skin loses a scale of its own that it keeps today.

In the m_stopped branch, the order matters. When the grace time has run out, Update calls Kill and must then return without touching the look, or the easing would start to flatten a model that has just been shattered. Kill sets the look round before it calls ball->Kill(), because the broken pieces probably take their size from the skin. Update ignores a dead ball afterwards, so this is also the last chance to correct the shape. The m_onCrash call keeps its place ahead of it.

FallMode sets m_kill as well, so whatever shape the look has then would last through the bonus stage while the ball falls and rolls. It gets the round shape directly, whether or not there is a rigid body. Reset does the same, so that a level restarted in the middle of a drop does not begin with a stretched ball. The early return in Bounce for a cycle that has not begun now eases towards round, which is the shape from which the squash sine starts.

One step in the shape remains. If the player lets go on a wall after the new cycle has begun, Bounce writes its own value at once, and the look goes from the flattened shape to the curve. Smoothing that would mean changing the bounce's shape, which I want to leave exactly as it is. Using 0.15 for the wall rather than something deeper keeps that step within the range that the bounce already shows. All of this stays on the skin: the body's transform and its collider are never scaled, so what the ball touches does not change.

A test should attach a Ball with a skin and check the skin's local scale in each state: approaching (0.8, 1.2, 0.8) in a long drop, wider than it is tall near the end of the grace time, and exactly 1 in every component after Kill, FallMode and Reset. It should also compare a drop stepped at 30 and at 60 frames per second, within a small tolerance. Two more checks are worth having: the scale on the ball object itself stays untouched, and a mover without a Ball or without a skin still runs, since the helpers do nothing in that case.

@@ -16,6 +16,29 @@
 
 namespace {
 double Now() { return eng::Time::GameTime(); }
+
+// The squash of the look: above 0 it is wide and low, below 0 narrow and tall, at 0 round.
+constexpr float kBounceSquash = 0.15f;  // the deepest of the bounce's sine
+constexpr float kDropSquash = -0.2f;    // stretched along the fall while the ball is driven down
+constexpr float kWallSquash = 0.15f;    // pressed flat on a wall during the grace time
+constexpr float kSquashRate = 30.0f;    // easing per second: about 5% of the way is left after 0.1 s
+
+eng::Vec3 SquashScale(float k) { return eng::Vec3(1 + k, 1 - k, 1 + k); }
+
+// The squash goes on the look, not on the body: a scaled collider would reach into the ring
+// below at the bottom of the bounce and smash it.
+void SetLookSquash(Ball* ball, float k) {
+  if (ball && ball->m_skin) ball->m_skin->GetTransform().SetLocalScale(SquashScale(k));
+}
+
+// One frame of the way from the shape the look has now to squash k. The exponential makes the
+// steps of any frame rate add up to the same shape.
+void EaseLookSquash(Ball* ball, float k) {
+  if (!ball || !ball->m_skin) return;
+  const float part = 1 - std::exp(-kSquashRate * eng::Time::DeltaTime());
+  eng::Transform& look = ball->m_skin->GetTransform();
+  look.SetLocalScale(eng::Lerp(look.LocalScale(), SquashScale(k), part));
+}
 }  // namespace
 
 void BallMover::Awake() {
@@ -39,6 +62,8 @@
   m_minPos = vPos;
   m_lastJump = 0;
   LastKillPos = vPos + eng::Vec3(0, m_stepSize, 0);
+  // A restart in the middle of a drop must not begin with a stretched ball.
+  SetLookSquash(GetBall(), 0);
   if (m_rigBody) {
     // After a bonus stage the ball was free to roll: back on the tower's line it only drops.
     m_rigBody->SetConstraints(m_playConstraints);
@@ -63,10 +88,18 @@
   if (m_kill) return;
   const double now = Now();
   if (m_stopped) {
-    if (m_pressed && now - m_wallTime > AntiWallTime()) Kill();
-    return;
-  }
-  if (m_pressed) return;
+    if (m_pressed && now - m_wallTime > AntiWallTime()) {
+      Kill();
+      return;
+    }
+    // Flattening shows the player that the grace time is running out.
+    EaseLookSquash(GetBall(), kWallSquash);
+    return;
+  }
+  if (m_pressed) {
+    EaseLookSquash(GetBall(), kDropSquash);
+    return;
+  }
   Bounce(now);
 }
 
@@ -74,7 +107,11 @@
 // frame rate draws the same bounce.
 void BallMover::Bounce(double now) {
   const double t = now - m_jumpTime;
-  if (t < 0) return;
+  if (t < 0) {
+    // Still gliding to the base: the cycle starts from a round look.
+    EaseLookSquash(GetBall(), 0);
+    return;
+  }
   const float s = float(std::sin(kBounceRate * t));
   const eng::Vec3 p = BodyPosition();
   const eng::Vec3 h(p.x, BounceBase().y + kBounceHeight * std::fabs(s), p.z);
@@ -83,11 +120,9 @@
   else
     GetTransform().SetPosition(h);
 
-  // The squash goes on the look, not on the body: a scaled collider would reach into the ring
-  // below at the bottom of the bounce and smash it.
-  const float k = 0.15f * float(std::sin(2 * kBounceRate * t));
+  // Like the height, the bounce's squash is a function of the time, so it is set, not eased.
   Ball* ball = GetBall();
-  if (ball && ball->m_skin) ball->m_skin->GetTransform().SetLocalScale(eng::Vec3(1 + k, 1 - k, 1 + k));
+  SetLookSquash(ball, kBounceSquash * float(std::sin(2 * kBounceRate * t)));
 
   if (std::fabs(s) < 0.1f && now - m_lastJump > 0.2) {
     m_lastJump = now;
@@ -150,7 +185,11 @@
   if (m_kill) return;  // a dead ball dies once
   m_kill = true;
   if (m_onCrash) m_onCrash();
-  if (Ball* ball = GetBall()) ball->Kill();
+  if (Ball* ball = GetBall()) {
+    // Update leaves a dead ball alone, so the look gets its round shape back before it shatters.
+    SetLookSquash(ball, 0);
+    ball->Kill();
+  }
   SetBodyVelocity(eng::Vec3(0));
 }
 
@@ -161,6 +200,8 @@
     m_rigBody->SetVelocity(eng::Vec3(0, -1, 0));
     m_rigBody->SetUseGravity(true);
   }
+  // Nothing shapes the look from here on: it falls and rolls round.
+  SetLookSquash(GetBall(), 0);
   m_kill = true;
 }
 
